RowBodyValue takes Answer by address, and a host may pass an element of the array it passes as Point, for example x and x(0). The model then gets one double both as input and as the place for its sum, so it can overwrite a coordinate it has yet to read and return a wrong activity with a success code. The activity should come from the values Point holds when the call starts, wherever Answer lies. When the query raises, Answer should still receive the partial sum it receives today. Calls with a separate Answer should give the same results as now.

RowBodyValue checks Point and Answer for null, locks the array behind Point, and then calls model_.RowBodyValue with point.values(), *Answer and point.lower_bound(). The values are a span over the host's own storage, not a copy. Answer is dereferenced and passed as a reference, so the model writes straight into the host's double. Nothing in this method considers that the two arguments may share memory.

They can share it quite naturally. A Basic host that passes x as Point and x(0) ByRef as Answer gives us the address of an element inside the array's data, and a C++ caller can do the same with a pointer from SafeArrayPtrOfIndex. Both pointers are valid and not null, so both RequirePointer calls succeed. The lock does not help either, because it stops the array from being resized or freed but does not stop writes to its elements.

What happens next depends on how the model builds the sum. The component's contract says that Answer keeps the sum so far when a slot is missing or an element lies beyond the columns. That strongly suggests that the model accumulates in the reference it is given, although this still has to be checked in its source. If it does, every addition changes a coordinate whenever Answer is an element of Point. Even if it does not, this method is handing over an input and an output that overlap, and correctness should not hang on how the model orders its reads and writes.

Take a row with coefficient 2 in column 0 and 3 in column 1, and a Point with bounds 0 to 1 holding 4 and 5. The correct activity is 2*4 + 3*5 = 23. Suppose Answer is Point's first element and the model clears its sum before adding. Under the present lines the 4 becomes 0 before it is read, so the first term is 0 and the result is 15. If Answer is the second element, that element becomes 0, then 8 after the first term, and the second term is 3*8, which gives 32. Both calls would report success, so the host has no sign that the number is wrong.

The fix belongs here rather than in the model, because this is where host pointers become C++ references, and overlapping ByRef arguments are a property of the interface. I want the model to write to a double of its own, and the host's double to be written once, after the model has finished reading Point. With the example above, the model then reads 4 and 5 untouched, its private sum reaches 23, and 23 is stored into whichever element Answer names.

The other obvious way is to copy Point's values into a vector before the call. That also separates input from output, but it costs an allocation and a pass over every column for each query, and it adds a way to run out of memory to a call that otherwise uses the host's storage in place. Copying only when Answer lies inside the span would avoid most of that cost, but it needs an address comparison and leaves two paths to test. One private double covers both the overlapping and the separate case with the same code.

A plain local that is assigned to *Answer after the call would lose something, though. When the model raises, the assignment would be skipped, and Answer would no longer receive the partial sum that the component promises. A catch block that stores the value and rethrows would work, but it would need the store in two places. I prefer a small class, ByRefDouble, whose destructor does the store, because the destructor runs on a normal return and during unwinding alike. The LockedDoubles object beside it already relies on scope in the same way.

The private double has to start from the host's current value and not from 0. If the model raises before it writes anything, which may be the case for a row that is not stored, Answer keeps its old value today. A copy that started at 0 would turn that into a visible change. Starting from *Answer means that the final store writes back the same number when the model never touched it.

Declaration order matters as well. The ByRefDouble comes after the LockedDoubles, so it is destroyed first, and the store into Answer happens while the array that may contain it is still locked. In the reverse order the element would be written after our lock is released. That would probably be harmless with hosts that hold their own lock, but I see no reason to depend on it, so a comment at the declaration states why the order is as it is.

The partial sum also needs a check by example. If Point has bounds 0 to 0 and holds only 4, the row above has no slot for column 1, so the model raises 9 after adding the first term. With a separate Answer the host finds 8 under the present lines, and the destructor stores the same 8 under the new ones. If Answer is that single element, it also ends as 8, now computed from the original 4.

RowGradient needs no change in behaviour. It passes the model one array to fill and no second double by address, so there is no input that its writes could disturb. I only extend the comment there to say why writing in place is acceptable, because the difference between the two methods would otherwise look accidental. The comment at the top of the file and the one above RowBodyValue should also say that Answer may be an element of Point.

A test through the interface should use the row and Point above and pass the address of each element in turn as Answer. It should expect 23 in that element and the other element unchanged. A second test should use the short Point with a separate Answer and expect the raised 9 together with 8 in Answer, which pins down the store during unwinding. A third should ask for a row that does not exist and check that Answer ends with the same value as it does today. The existing expectation that a null Answer is refused still holds, because RequirePointer(Answer) runs before anything dereferences it.

@@ -3,12 +3,38 @@
  * result pointer, sets it to zero or null, and only then stores the model's answer through
  * ToResult, so a failing query leaves the caller with 0, false or a null BSTR. The two calls that
  * take a caller's array lock it with LockedDoubles for the length of the query and hand the model
- * its doubles together with the array's lower bound.
+ * its doubles together with the array's lower bound. RowBodyValue also takes a double by address,
+ * which may be an element of that same array; ByRefDouble keeps what the model writes to it out of
+ * the array until the query has ended.
  */
 #include "automation/object_calls.h"
 #include "automation/safe_array.h"
 
 namespace quarvel::automation {
+
+namespace {
+
+// Stands in for a double that the host passes by address while the model writes to it. The host may
+// pass an element of the very array that the model is reading, so the model writes to a double of
+// its own, and the host's is written once, when this object goes out of scope. That holds for a
+// query that raises too: the host then finds what the model had stored before it raised.
+class ByRefDouble {
+ public:
+  // Starts from the host's value, so a query that writes nothing leaves that value as it was.
+  explicit ByRefDouble(double& target) : target_(target), value_(target) {}
+  ByRefDouble(const ByRefDouble&) = delete;
+  ByRefDouble& operator=(const ByRefDouble&) = delete;
+  ~ByRefDouble() { target_ = value_; }
+
+  // What the model is given in place of the host's double.
+  double& value() { return value_; }
+
+ private:
+  double& target_;
+  double value_;
+};
+
+}  // namespace
 
 // The model's int32 comes back through ToResult as a LONG; j and k go to the model unchanged.
 STDMETHODIMP LPModelObject::get_ColElementrow(LONG j, LONG k, LONG* result) {
@@ -51,7 +77,8 @@
   return Get(result, [&] {
     RequirePointer(Gradient);
     // The array stays locked until gradient goes out of scope at the end of the query, so the host
-    // can neither resize nor free it while the model uses its storage in place.
+    // can neither resize nor free it while the model uses its storage in place. The model gets no
+    // other double of the host's here, so writing to the array directly disturbs no input.
     const LockedDoubles gradient(*Gradient);
     // The lower bound travels alongside the values; for an array with bounds 1 to 5 the model
     // receives five doubles and 1.
@@ -124,16 +151,20 @@
 }
 
 // Point and Answer are both checked before the array is locked, so a null one raises before any
-// lock is taken.
+// lock is taken. Answer may be an element of Point, as when a host passes x and x(0): the activity
+// is that of the values Point holds when the call starts, and Answer receives it at the end. If the
+// model raises, Answer receives what the model had stored until then, and result stays 0.
 STDMETHODIMP LPModelObject::RowBodyValue(LONG RowNum, SAFEARRAY** Point, DOUBLE* Answer,
                                          SHORT* result) {
   return Get(result, [&] {
     RequirePointer(Point);
     RequirePointer(Answer);
     const LockedDoubles point(*Point);
-    // Answer is handed to the model by dereference, after the null check above, in the same call
-    // as the locked doubles.
-    return model_.RowBodyValue(RowNum, point.values(), *Answer, point.lower_bound());
+    // Declared after point and therefore destroyed before it: Answer is written while the array
+    // that may contain it is still locked.
+    ByRefDouble answer(*Answer);
+    // The model adds up in answer's own double, so no slot of point changes while it is read.
+    return model_.RowBodyValue(RowNum, point.values(), answer.value(), point.lower_bound());
   });
 }
 
